A user who has changed the display unit of one quantity type cannot simply go back to its standard unit. ResetToDefaults resets the whole table at once and tells no observer, and a follower type that was set apart from its master has no way to rejoin it. Let SetActiveUnit accept UNIT_NONE as a request to restore that type: a master returns to its default unit, and a follower takes its master's current unit. Observers should be told the restored unit. Fixed types, types without a row and real unit ids must behave as they do now.

SetActiveUnit stores whatever unit it is handed, as the comment above it says, without checking that it suits the type. That includes UNIT_NONE, the id 32767 that means "no unit". A type whose row holds that id is in a useless state: its conversions return the value unchanged, its factor is 1.0 and its label text is empty. So passing UNIT_NONE for a type that has a row does nothing useful today, and that makes it a natural way to ask for the standard unit.

The need itself is real. The only way back to the standard units is ResetToDefaults, which calls BuildActiveUnits and replaces every row. It is too broad for someone who wants one type restored, and it announces nothing, so open views would keep their old labels. A caller could pass the default unit id itself, but the defaults exist only as literal arguments inside BuildActiveUnits, so it would have to repeat a number such as 34 for GasPressure_T and keep it in step by hand.

Followers have a second gap. Setting a follower changes that row alone, and the value lasts until the master is next set or read. Once a follower has been set apart, nothing expresses "follow the master again". The caller would have to know which type is the master, read its unit and set it on the follower.

I considered a separate member function for the restore, but it would need a new declaration, and SetActiveUnit already does the rest of the work: it sets the row, hands the unit to the followers and tells the observers. Only the choice of unit differs. Resolving UNIT_NONE at the start of that function keeps one path for every change, and observers need no new callback.

The defaults must then be readable outside BuildActiveUnits. I move the 22 master types and their units into a list returned by DefaultUnits, and BuildActiveUnits loops over it. A second copy of the numbers used only for restoring would sooner or later disagree with the first. Another possibility is to build a throwaway CBaseUnits and read the unit from it, but constructing a whole table to find one short is wasteful and hides the intent.

The list holds pointers to the type instances, in the same way as SUnitSelRow does, so no extra CUnitsType handles are created. The entries stand in the order of the present calls, and a braced initialiser evaluates them from left to right. The instances are therefore first requested in the same order as now, and the rows are added in the same order. That matters because row indexes serve as links between masters and followers.

For a follower, the right answer is the master's current unit and not the default. If SmallLength_T has been switched by the user, giving SmallLength_Inv_T the default would set the two apart again, which is the opposite of rejoining. MasterIndexOf finds the master by walking each row's chain from m_nFirstFollower through m_nNextFollower. A row stores no link back to its master, and adding one would change the row class for a lookup that runs only on a restore.

That walk stops after as many steps as there are rows and also stops at an index outside the table, so a damaged link cannot keep it running. The cost is small, because the table holds a few dozen rows and a restore is a single user action.

Take SmallLength_T, whose default is 0, and its follower SmallLength_Inv_T. Suppose the master is set to 1 and the follower is then set to 2 on its own. Today, SetActiveUnit with SmallLength_Inv_T and UNIT_NONE stores 32767 in the follower's row and reports 32767 to the observers. With the new code, RestoredUnit finds SmallLength_T as the master and returns 1, so the row holds 1 and the observers hear 1.

Calling it next with SmallLength_T and UNIT_NONE stores 32767 in the master today, and its followers receive the same id. With the new code no chain contains the SmallLength_T row, so the search falls through to the list of defaults and finds 0. The master gets 0, and SmallLength_Inv_T gets 0 with it, because setting a master still sets its followers.

The unit has to be resolved before the loop that writes the rows, while the master's and the type's rows still hold their old values. It is also resolved into nUnit itself, the same variable that is passed to OnUnitChanged, so an observer that uses its argument directly agrees with one that calls GetActiveUnit. Without that, the first kind would try to build a label from 32767.

Some cases have nothing to restore. A fixed type skips the whole block, so its observers still receive the UNIT_NONE that was passed. A type without a row gives IndexOf equal to GetCount, RestoredUnit returns UNIT_NONE, and no row matches in the loop, as before. A row that someone adds directly to the table, as a test does for TestFactor_T, has neither a master nor a listed default, so it also stores UNIT_NONE as it does today. I prefer that to inventing a unit for it.

Existing callers are unaffected as long as they pass real ids, since the new branch tests for UNIT_NONE alone. The unit selection dialog passes an id from its row of choices and then calls NotifyUnitsApplied. Unused places in such a row may hold 32767, but a button that exists should probably never select one. If that did happen, the type would now return to a usable unit. A caller that restores several types still calls NotifyUnitsApplied itself at the end of the round.

A test should set SmallLength_T and SmallLength_Inv_T to different units, restore the follower and expect the master's current unit, then restore the master and expect 0 in both rows. An observer in that test should record the restored unit and not 32767. Further checks should cover a fixed type, whose observer still gets UNIT_NONE, and a comparison of all rows after ResetToDefaults with the units of a fresh start, which guards the move of the defaults into the list.

@@ -4,8 +4,12 @@
  * reading a master's unit also sets its direct followers. Changes made through SetActiveUnit are
  * then announced to a linked list of observers, while reading settings or resetting to defaults
  * announces nothing. Row indexes serve as links, so rows must not be reordered or removed singly.
+ * Passing UNIT_NONE to SetActiveUnit restores one type: a master gets its default unit back, a
+ * follower takes its master's current unit.
  */
 #include "core/BaseUnits.h"
+
+#include <vector>
 
 #include "core/Defaults.h"
 #include "core/Event.h"
@@ -154,6 +158,81 @@
 
 // ---- CBaseUnits ---------------------------------------------------------------------
 
+namespace {
+
+// A master type and the unit it has on a fresh start.
+struct SDefaultUnit {
+    const CUnitsType* pType;
+    short nUnit;
+};
+
+// The masters in the order of their rows. Both the building of the table and the restoring of a
+// single type read the default units from here.
+const std::vector<SDefaultUnit>& DefaultUnits()
+{
+    static const std::vector<SDefaultUnit> s_defaults = {
+        {&SmallLength_T::Instance(), 0},
+        {&CircleArea_T::Instance(), 2},
+        {&RelationValue_T::Instance(), 4},
+        {&Cumulative_T::Instance(), 7},
+        {&Pressure_T::Instance(), 12},
+        {&GaugePressure_T::Instance(), 12},
+        {&PressureRate_T::Instance(), 12},
+        {&Viscosity_T::Instance(), 19},
+        {&GasAmountAdsorbed_T::Instance(), 27},
+        {&BJHPoreDim_T::Instance(), 29},
+        {&GasPressure_T::Instance(), 34},
+        {&GasPressureSym_T::Instance(), 39},
+        {&AbsTemp_T::Instance(), 54},
+        {&AbsAnlTemp_T::Instance(), 57},
+        {&LengthVolume_T::Instance(), 58},
+        {&VolumeAbsolute_T::Instance(), 60},
+        {&VolumeSpecific_T::Instance(), 62},
+        {&Length_cm_T::Instance(), 47},
+        {&Area_cm_T::Instance(), 49},
+        {&Volume_cm_T::Instance(), 51},
+        {&Force_T::Instance(), 46},
+        {&Height_T::Instance(), 48},
+    };
+    return s_defaults;
+}
+
+// Index of the row whose follower chain holds row nIndex, or the row count when the row follows
+// no other. Rows keep no link back to their master, so the chains are searched.
+WORD MasterIndexOf(const CActiveUnitsArray& units, WORD nIndex)
+{
+    const WORD count = units.GetCount();
+    for (WORD master = 0; master < count; ++master) {
+        short follower = units[master].m_nFirstFollower;
+        // Bounded by the row count, so a damaged link cannot keep the walk running.
+        for (WORD steps = 0; follower >= 0 && follower < count && steps < count; ++steps) {
+            if (follower == nIndex)
+                return master;
+            follower = units[static_cast<WORD>(follower)].m_nNextFollower;
+        }
+    }
+    return count;
+}
+
+// The unit row nIndex gets when its own choice is given up: the master's current unit for a
+// follower, the default unit for a master. UNIT_NONE when there is no such row, or when the row
+// has neither a master nor a default.
+short RestoredUnit(const CActiveUnitsArray& units, WORD nIndex)
+{
+    if (nIndex >= units.GetCount())
+        return UNIT_NONE;
+    const WORD master = MasterIndexOf(units, nIndex);
+    if (master < units.GetCount())
+        return units[master].m_nUnit;
+    for (const SDefaultUnit& row : DefaultUnits()) {
+        if (row.pType->IsSameType(units[nIndex].m_Type))
+            return row.nUnit;
+    }
+    return UNIT_NONE;
+}
+
+} // namespace
+
 CBaseUnits& CBaseUnits::Instance()
 {
     static CBaseUnits s_instance;
@@ -182,28 +261,8 @@
     units.RemoveAll();
 
     // The masters with their default units.
-    units.SetDefaultUnit(SmallLength_T::Instance(), 0);
-    units.SetDefaultUnit(CircleArea_T::Instance(), 2);
-    units.SetDefaultUnit(RelationValue_T::Instance(), 4);
-    units.SetDefaultUnit(Cumulative_T::Instance(), 7);
-    units.SetDefaultUnit(Pressure_T::Instance(), 12);
-    units.SetDefaultUnit(GaugePressure_T::Instance(), 12);
-    units.SetDefaultUnit(PressureRate_T::Instance(), 12);
-    units.SetDefaultUnit(Viscosity_T::Instance(), 19);
-    units.SetDefaultUnit(GasAmountAdsorbed_T::Instance(), 27);
-    units.SetDefaultUnit(BJHPoreDim_T::Instance(), 29);
-    units.SetDefaultUnit(GasPressure_T::Instance(), 34);
-    units.SetDefaultUnit(GasPressureSym_T::Instance(), 39);
-    units.SetDefaultUnit(AbsTemp_T::Instance(), 54);
-    units.SetDefaultUnit(AbsAnlTemp_T::Instance(), 57);
-    units.SetDefaultUnit(LengthVolume_T::Instance(), 58);
-    units.SetDefaultUnit(VolumeAbsolute_T::Instance(), 60);
-    units.SetDefaultUnit(VolumeSpecific_T::Instance(), 62);
-    units.SetDefaultUnit(Length_cm_T::Instance(), 47);
-    units.SetDefaultUnit(Area_cm_T::Instance(), 49);
-    units.SetDefaultUnit(Volume_cm_T::Instance(), 51);
-    units.SetDefaultUnit(Force_T::Instance(), 46);
-    units.SetDefaultUnit(Height_T::Instance(), 48);
+    for (const SDefaultUnit& row : DefaultUnits())
+        units.SetDefaultUnit(*row.pType, row.nUnit);
 
     // The followers, each starting with its master's unit.
     units.AddFollower(SmallLength_Inv_T::Instance(), SmallLength_T::Instance());
@@ -241,6 +300,8 @@
 void CBaseUnits::ResetToDefaults()
 {
     // All rows are replaced, so a reference to a row taken earlier must not be used afterwards.
+    // To restore a single type and have the observers told, SetActiveUnit is called with
+    // UNIT_NONE instead.
     BuildActiveUnits();
 }
 
@@ -249,13 +310,19 @@
     return m_pActiveUnits->Find(type).m_nUnit;
 }
 
-// Stores the unit as given, without checking that it suits the type. Setting a follower changes
-// that row alone, and the value lasts until its master is next set or read. Observers hear only
-// the type passed in, so one that depends on a follower type must also react to its master.
+// Stores the unit as given, without checking that it suits the type. Only UNIT_NONE is special: it
+// gives a master its default unit back and lets a follower take its master's current unit again.
+// Setting a follower changes that row alone, and the value lasts until its master is next set or
+// read. Observers hear only the type passed in, so one that depends on a follower type must also
+// react to its master.
 short CBaseUnits::SetActiveUnit(CUnitsType type, short nUnit)
 {
     if (!type.IsFixed()) {
         CActiveUnitsArray& units = *m_pActiveUnits;
+        // Resolved before a row is written, and into nUnit itself, so that the rows and the
+        // observers get the same unit.
+        if (nUnit == UNIT_NONE)
+            nUnit = RestoredUnit(units, units.IndexOf(type));
         const WORD count = units.GetCount();
         for (WORD i = 0; i < count; ++i) {
             if (units[i].m_Type.IsSameType(type)) {
@@ -264,6 +331,8 @@
             }
         }
     }
+    // After a restore nUnit is the restored unit. UNIT_NONE is passed on only when there was
+    // nothing to restore, as for a fixed type or a type without a row.
     // The next observer is taken after the current one's call returns.
     for (CBaseUnitsNotify* pObserver = CBaseUnitsNotify::s_pHead; pObserver != nullptr;) {
         // The rows and followers are already updated, so an observer that asks for a unit here
